When the host accepts a full-screen request and reports its failure later, the player ends up with no view, even if it supports the window view. It should request the window view then, and report failure only if that does not work either, so the picture stays visible.

On a failed answer, OnViewRequestDone goes straight to SelectView(VIEWMODE_NONE) and OnShowViewDone(false), whichever view was asked. The comment above those calls says outright that a failed full-screen request does not fall back to the window view. ShowView's comment describes the opposite for a refusal that FullScreenView's Show returns at once: there the window view is tried next. So the same refusal leaves the user with a window or with nothing, depending only on when the host reports it.

I want the late failure to get the same second chance. The condition is that m_Mode is VIEWMODE_FULLSCREEN, m_WindowSupported is true and m_WindowView.Show() succeeds; SelectView(VIEWMODE_WINDOW) then follows and the function returns. Calling ShowView again from here would be wrong: the host probably still reports the full-screen player mode, so it would repeat the request that has just failed and could loop. m_WindowSupported holds the answer ShowView obtained before making its requests, so there is no need to ask the player again.

Take a player that supports both views, with m_Mode at VIEWMODE_FULLSCREEN, when success arrives as false. Today m_Mode becomes VIEWMODE_NONE and OnShowViewDone(false) runs. With the fallback, an accepted window request leaves m_Mode at VIEWMODE_WINDOW, and OnShowViewDone waits for the window view's answer. If that answer is also false, m_Mode is no longer VIEWMODE_FULLSCREEN, so the function ends at VIEWMODE_NONE with one failure report and no further attempt. If m_WindowSupported is false, or the window's Show refuses, the outcome is the present one.

The success branch needs no change, but the contrast drawn in ShowView's comment becomes false and has to be reworded. A test should pin down the late full-screen failure with and without window support, and a window failure after the fallback. TwoViewPlayer in the player view tests looks like a suitable base; whether any existing case there expects no view after a late full-screen failure still has to be checked.

@@ -124,7 +124,16 @@
     OnShowViewDone(true);
     return;
   }
-  // A failed full-screen request does not fall back to the window view.
+  // A full-screen request that was accepted and failed later gets the same second chance as one
+  // refused at once in ShowView: the window view, if the player supports it. Full screen is not
+  // asked again here, since the host may still be in that mode and would fail the same way. The
+  // window view's own answer decides the outcome; by then m_Mode is VIEWMODE_WINDOW, so a second
+  // failure ends below.
+  if (m_Mode == VIEWMODE_FULLSCREEN && m_WindowSupported && m_WindowView.Show()) {
+    SelectView(VIEWMODE_WINDOW);
+    return;
+  }
+  // No view is left to try.
   SelectView(VIEWMODE_NONE);
   OnShowViewDone(false);
 }
@@ -146,7 +155,8 @@
 
 void ViewPlayerObject::ShowView() {
   // Support is asked anew each time. If the full-screen Show refuses right here, the window view
-  // is tried next, unlike a full-screen request that is accepted and fails later.
+  // is tried next; for a full-screen request that is accepted and fails later, OnViewRequestDone
+  // does the same, relying on the m_WindowSupported set here.
   m_FullScreenSupported = SupportsFullScreenView();
   m_WindowSupported = SupportsWindowView();
   if (m_FullScreenSupported && HostViewerSlots(Host()).GetPlayerMode() == kPlayerModeFullScreen &&
